The recorded nickel pattern test spells out the same comparison with the reference orientation four times, symmetry included, and builds the same refinement start from the reference twice. The long calls bury what differs between the checks: the orientation judged and the limit in degrees. State the reference and the distance from it once, so the limits read at a glance, with each check as strict as before.

Four expectations in the loop measure how far a found orientation lies from the reference, and each one writes out `fit::misorientationDegrees(..., truth, ni.setup().symmetry)`. Only the first argument and the limit vary: below 1.0 for the indexed solution, below 0.5 for the refined one, below 1.0 with the pattern centre refined too, and not above 2 for an acceptable answer on the middle of the screen. Because the call is long, each comparison wraps over several lines and its limit ends up away from the orientation it applies to. Both refinements also build their start as `{truth, d, 0}`, so the reference is spelled out there twice more.

All the orientations being judged sit in a `fit::FitState`: `FoundOrientation` and `RefineResult` each hold one as `fit`, and `refineOrientation` takes one as its start. I therefore make `truth` a `FitState` holding the reference orientation, the detector `d` and a score of 0, and pass it directly to both refinements. Next to it, a lambda, `degreesFromTruth`, takes a `FitState` and returns its misorientation from `truth.orientation` under nickel's symmetry. The three `EXPECT_LT` checks then differ only in the fit they name and the limit they set.

I prefer a lambda to a function at namespace scope because the comparison needs both the nickel crystal and the current pattern's reference. A free function would need both passed at every call, which brings back most of the repetition. The lambda captures by reference, which is safe here because it is used only within the iteration that creates it. I also leave the limits in the expectations rather than folding them into a helper that asserts: they differ on purpose, and a failure should still point at the line of the check that failed.

The check on the middle of the screen needs some care, since `middle.solutions` may be empty. The lambda call stays last in the `&&` chain, so `solutions[0]` is still read only after the emptiness test. If the best solution there is acceptable and lies 33 degrees off, the condition is true and the expectation fails under both forms. If there is no solution, the condition is false and the expectation passes under both. Likewise, a refined orientation 0.4 degrees from the reference passes the 0.5 limit either way, and one 0.6 degrees away fails it either way.

The inputs to indexing and refinement keep their values, since `truth` carries the same orientation, detector and score as the braced start did. What someone reading a failure would notice is the expression gtest prints, which now names `degreesFromTruth`; the compared numbers and the `what` label remain. No new case is needed, because the existing expectations already exercise the lambda on indexed and refined fits, for each pattern with and without the static background.

@@ -33,8 +33,14 @@
         const auto raw = readPatternImage(kFolder + r.file);
         ASSERT_TRUE(raw) << raw.problem();
         const Detector d = brukerDetector(r.centre, 60, 60);
-        const Mat3d truth = orientationFromEulerIn({EulerFrame::Specimen, {}}, r.reference,
-                                                   ni.sim.document.matrices);
+        // The reference orientation on its detector, and how far (degrees) a fit lies from it.
+        const fit::FitState truth{orientationFromEulerIn({EulerFrame::Specimen, {}}, r.reference,
+                                                         ni.sim.document.matrices),
+                                  d, 0};
+        const auto degreesFromTruth = [&](const fit::FitState& found) {
+            return fit::misorientationDegrees(found.orientation, truth.orientation,
+                                              ni.setup().symmetry);
+        };
         for (const bool withStatic : {true, false}) {
             const auto p =
                 fit::preparePattern(*raw, withStatic ? *background : fit::StaticBackground{});
@@ -44,37 +50,26 @@
                 results.push_back(fit::indexPattern(*p, c->on(d)));
             const std::string what = r.file + (withStatic ? " with" : " without");
             ASSERT_FALSE(results[0].solutions.empty()) << what;
-            EXPECT_LT(fit::misorientationDegrees(results[0].solutions[0].fit.orientation, truth,
-                                                 ni.setup().symmetry),
-                      1.0)
-                << what;
+            EXPECT_LT(degreesFromTruth(results[0].solutions[0].fit), 1.0) << what;
             EXPECT_TRUE(fit::acceptable(results[0].solutions[0])) << what;
             EXPECT_TRUE(results[0].betterRival.empty()) << what;
             EXPECT_EQ(fit::choosePhase(results).phase, 0u) << what;
             // Refined from the reference, it stays within half a degree of it.
-            const auto refined = fit::refineOrientation(*p, ni.setup().bands, {truth, d, 0});
-            EXPECT_LT(
-                fit::misorientationDegrees(refined.fit.orientation, truth, ni.setup().symmetry),
-                0.5)
-                << what;
+            const auto refined = fit::refineOrientation(*p, ni.setup().bands, truth);
+            EXPECT_LT(degreesFromTruth(refined.fit), 0.5) << what;
             // With the pattern centre and the distance too, it stays an answer near the
             // reference (a centre fitted from a stray orientation once ran off with it).
             fit::RefineOptions centreToo;
             centreToo.refineCentre = centreToo.refineDistance = true;
-            const auto withCentre =
-                fit::refineOrientation(*p, ni.setup().bands, {truth, d, 0}, centreToo);
+            const auto withCentre = fit::refineOrientation(*p, ni.setup().bands, truth, centreToo);
             EXPECT_GE(withCentre.fit.score, refined.fit.score - 0.01) << what;
-            EXPECT_LT(
-                fit::misorientationDegrees(withCentre.fit.orientation, truth, ni.setup().symmetry),
-                1.0)
-                << what;
+            EXPECT_LT(degreesFromTruth(withCentre.fit), 1.0) << what;
             // On the middle of the screen as the pattern centre, a user's first try, no answer
             // far off is taken (one 33 degrees off scored just over the threshold).
             const fit::IndexResult middle =
                 fit::indexPattern(*p, ni.on(brukerDetector({0.5, 0.5, 0.5}, 60, 60)));
             EXPECT_FALSE(!middle.solutions.empty() && fit::acceptable(middle.solutions[0]) &&
-                         fit::misorientationDegrees(middle.solutions[0].fit.orientation, truth,
-                                                    ni.setup().symmetry) > 2)
+                         degreesFromTruth(middle.solutions[0].fit) > 2)
                 << what;
             for (const std::size_t wrong : {1u, 2u})
                 EXPECT_FALSE(results[wrong].score() >= fit::kAcceptScore &&
